The frame stats tests do not check what happens when a frame that changed nothing on the screen runs far over the 16.7 ms budget. Such a frame belongs in the costliest-frames report, but it must not distort the median, longest, over-budget or slow-frame figures, which describe shown frames. Please cover this, so that a regression there cannot silently mislead whoever reads the statistics.

FrameStats keeps two kinds of frame apart. record() appends to the shown frames, while recordUnchanged() raises a counter and stores its frame separately, because its update may still have been long. The check that stands just before the place I have in mind only looks for "frame stats: 3 frames," in summary(). That pins the number of shown frames and nothing else. If the unshown frames leaked into the median, the longest frame or the count over the budget, that check would still pass as long as the printed frame count stayed right.

The gap matters most when the unshown frame is longer than every shown one, so I build a case around that. An unshown frame of 40 ms wall time and 38 ms CPU time comes first, on its own. At that point frames() must be empty, summary() must give "frame stats: no frames shown, 1 unchanged", and slowFrames(5) must be empty although 40 ms is well over the budget. Then two shown frames follow, with totals of 18 ms and 3 ms. I use two because the median takes the lower middle frame of an even count: it is 3.00 ms for the shown frames, but it would be 18.00 ms if the 40 ms frame were mixed in. With three shown frames, a longer fourth one would leave the lower middle unchanged, and the median would prove nothing.

With these inputs the summary must name 18.00 ms on LevelScreen as the longest frame and report 1 over the budget. A leaking implementation would report 40.00 ms on WashView and 2 over, and the existing search for the frame count alone would not notice that. slowFrames(5) must return the single LevelScreen line, which also shows that a generous limit does not pull in the unshown frame. Finally, costliestFrames(1) must return the WashView frame with its "(not shown)" mark, since 38 ms of CPU time beats 18 ms. Without that last check, an implementation that simply dropped the unshown frame would satisfy the rest.

I compare the summary only up to the budget figure and require that text at position 0. The remainder holds the CPU count in brackets and the wording for a single unchanged frame. I would have to check both against the implementation before fixing them in an exact string, and neither is needed here. The alternative of lengthening the existing summary check would tie this concern to a case about CPU ranking and decodes, so a separate case gives a clearer failure.

I also read frames() directly, because it shows whether the separation holds in the stored data or only in the formatted text. I assert its size before touching front() and back(), so a wrong count stops the case instead of reading an empty vector. The introductory comment says that the tests compare text reports with exact strings, so it needs a sentence about reading the shown frames back. The header already declares everything the case calls, and the program itself does not change.

@@ -12,7 +12,8 @@
 // lists update and draw time, scene, and moment in seconds, then optionally present time, CPU
 // time, texture time, textures made, pictures decoded and copies smoothed; fields left out count
 // as zero. Wall time is update plus draw plus present, and the reports rank by it or by CPU time.
-// The tests build their own FrameStats, so no figures carry over between them.
+// The tests build their own FrameStats, so no figures carry over between them. Where it matters
+// which frames count as shown, they are also read back through frames().
 TEST(FrameStats, SummaryCountsTheMedianTheLongestAndTheFramesOverBudget) {
   FrameStats stats;
   // Totals 2, 3, 17, 4, 30 (then equally long 30 later) ms; the present
@@ -84,6 +85,35 @@
   EXPECT_NE(stats.summary().find("frame stats: 3 frames,"), std::string::npos) << stats.summary();
 }
 
+TEST(FrameStats, ALongUnshownFrameStaysOutOfTheFiguresForShownFrames) {
+  FrameStats stats;
+  // Far over the budget, but it showed nothing: there is no slow frame to report yet.
+  stats.recordUnchanged({40.0, 0.0, "WashView", 2.0, 0.0, 38.0});
+  EXPECT_TRUE(stats.frames().empty());
+  EXPECT_EQ(stats.summary(), "frame stats: no frames shown, 1 unchanged");
+  EXPECT_EQ(stats.slowFrames(5), "");
+
+  stats.record({12.0, 6.0, "LevelScreen", 2.5, 0.0, 18.0});
+  stats.record({1.0, 1.5, "Main_screen", 3.0, 0.5, 2.5});
+  ASSERT_EQ(stats.frames().size(), 2u);
+  EXPECT_EQ(stats.frames().front().screen, "LevelScreen");
+  EXPECT_EQ(stats.frames().back().screen, "Main_screen");
+  // The shown totals are 18 and 3 ms, so the lower middle one is 3. Were the 40 ms frame counted
+  // too, the median would be 18, the longest 40 and two frames over budget.
+  EXPECT_EQ(stats.summary().find(
+                "frame stats: 2 frames, median 3.00 ms (update 1.00, draw 1.50, present 0.50), longest 18.00 ms "
+                "(update 12.00, draw 6.00, present 0.00) on LevelScreen at 2.50 s, 1 over the 16.7 ms budget"),
+            0u)
+      << stats.summary();
+  EXPECT_EQ(stats.slowFrames(5),
+            "  slow frame 18.00 ms (update 12.00, draw 6.00, present 0.00; cpu 18.00) on LevelScreen at 2.50 s\n");
+  // It is not lost, though: it leads the list that takes in unshown frames.
+  EXPECT_EQ(stats.costliestFrames(1),
+            "costliest frames in main-thread CPU time:\n"
+            "  cpu 38.00 ms: update 40.00, draw 0.00 (textures 0.00 ms, 0 made; 0 pictures decoded; 0 copies "
+            "smoothed), present 0.00, wall 40.00 ms on WashView at 2.00 s (not shown)\n");
+}
+
 TEST(FrameStats, WithoutACpuClockTheCostliestFramesGoByWallTime) {
   FrameStats stats;
   stats.record({1.0, 1.0, "SplashScene", 0.5});
